Recorders and converters that may exceed 4 GiB write RF64, the 64-bit variant of WAV, often even for short recordings. Today such a file is refused before its format is looked at, although its samples may be the mono 16 kHz audio the library takes.

Accept RF64 files alongside RIFF ones. When the data chunk's 32-bit size is 0xFFFFFFFF, the size in the ds64 chunk should decide where the samples end, so that trailing metadata is not decoded as audio. A size beyond the end of the file is still truncation, and data too long for the sample count gets a clear error. Plain RIFF files must decode as they do now.

The refusal comes from `has_riff_wave_marks`, which compares the first four bytes with "RIFF" and nothing else. An RF64 file has the same layout after that: "WAVE" at offset 8, then chunks with 8-byte headers. It differs in that the 32-bit sizes that may overflow are written as 0xFFFFFFFF, and a ds64 chunk ahead of the data carries the real ones in 64 bits. `wav_head_is_riff_wave` is declared as a check on a file's first bytes and probably shares this helper, so accepting the second mark there should open both the file path and the in-memory path.

Accepting the mark alone is tempting, because `walk_chunks` already gives 0xFFFFFFFF a meaning: the data runs to the end of the file. That is right for a writer on a pipe but wrong for a finished RF64 file with a metadata chunk after its samples. Take 16-bit data with a 28-byte ds64 body and a 16-byte fmt body. The data body starts at byte 80, holds 32000 bytes, and is followed by a 34-byte LIST chunk, so the image is 32114 bytes long. Under the present lines the mark check returns false. With only the mark accepted, the size would become 32114 - 80 = 32034 bytes, or 16017 samples, and the last 17 would be metadata. With the ds64 size it is 32000 bytes and 16000 samples.

So the walk has to read ds64. I take the data size from its body at offset 8, after the 64-bit RIFF size, and only when the 28 bytes of fixed fields are declared and present in the image, much as a fmt body that is cut short is not taken. The value is used only when the data chunk's own size is 0xFFFFFFFF; an ordinary 32-bit size in the data chunk still stands. If ds64 itself holds all ones, its writer has left it unfilled, and the existing run to the end of the file is the sensible reading. The same fallback covers an RF64 file where no usable ds64 comes before the data.

I honour ds64 only in a file marked RF64. A RIFF file with an unfilled data size and some chunk that happens to be called ds64 keeps the result it has now, which keeps the new behaviour away from input that already decodes.

A 64-bit size also breaks an assumption in `check_layout`. The present test adds `data_start` and `data_size`, which is safe while the size fits in 32 bits. A ds64 size of 2^64 - 16 with the data at byte 80 would wrap the sum to 64, and the truncation test would pass. Comparing `data_size` with `size - layout.data_start` avoids this. The subtraction cannot go below zero, because the walk only records a data chunk whose 8-byte header fits in the image. For 32-bit sizes the two forms give the same answer.

The second assumption is the sample count, which ends up as an `int` in `wav_samples`. 16-bit data of at most 0xFFFFFFFF bytes gives at most 2147483647 samples, but a genuine RF64 file can hold more. I refuse anything larger with "wav data chunk too large", after the truncation check, so that a false huge size is still reported as truncated. Silently cutting the audio, as the unknown-size branch does to stay below 2^32, would be worse here, because the file states its length. Float data could go further before overflowing an `int`, but one limit for both formats is simpler and leaves the comment on the count further down true.

Tests should pin the example above at 16000 samples, and the same image with all ones in ds64 at 16017. They should also cover a ds64 size one byte past the end of the file and one near 2^64, both giving "truncated wav data chunk". A RIFF file with a stray ds64 chunk and a data size of 0xFFFFFFFF should still read to the end. The too-large message needs an image above 4 GiB, so it is probably better checked by review than by a routine test.

Callers need no change: they pass an image and its size and get samples or a message, as before. What they may notice is that RF64 input now succeeds where its format is supported, or fails with a more specific message.

@@ -32,7 +32,7 @@
 const unsigned k_pcm_bits = 16;
 const unsigned k_float_bits = 32;
 
-// File layout: "RIFF", size, "WAVE", then chunks of an 8-byte header (id,
+// File layout: "RIFF" or "RF64", size, "WAVE", then chunks of an 8-byte header (id,
 // size) and a body padded to an even length. No file shorter than the
 // canonical 44-byte header is read.
 const size_t k_min_file_size = 44;
@@ -42,8 +42,16 @@
 const uint64_t k_chunk_header_size = 8;
 const size_t k_chunk_size_offset = 4;
 // A data size that a writer on a pipe leaves unfilled: the data runs to the
-// end of the file.
+// end of the file, unless an RF64 file's ds64 chunk gives the size.
 const uint64_t k_data_size_unknown = 0xFFFFFFFF;
+// The most data whose 16-bit sample count fits an int.
+const uint64_t k_max_data_size = 0xFFFFFFFF;
+
+// ds64 chunk of an RF64 file: the size of its fixed fields, and where the
+// 64-bit data size lies from the start of its body. All ones is unfilled.
+const uint64_t k_ds64_size = 28;
+const size_t k_ds64_data_size = 8;
+const uint64_t k_ds64_data_size_unknown = UINT64_MAX;
 
 // fmt chunk fields, from the start of its body.
 const uint64_t k_fmt_size = 16;
@@ -129,28 +137,37 @@
     uint64_t data_size = 0;
 };
 
-// The RIFF and WAVE marks among a file's first bytes, in a file of at least
-// the smallest size.
+// The RIFF (or RF64) and WAVE marks among a file's first bytes, in a file of
+// at least the smallest size.
 bool has_riff_wave_marks(const uint8_t * head, size_t head_size, int64_t file_size) {
     return file_size >= (int64_t)k_min_file_size && head_size >= k_first_chunk_offset &&
-        memcmp(head + k_riff_id_offset, "RIFF", 4) == 0 && memcmp(head + k_wave_id_offset, "WAVE", 4) == 0;
+        (memcmp(head + k_riff_id_offset, "RIFF", 4) == 0 || memcmp(head + k_riff_id_offset, "RF64", 4) == 0) &&
+        memcmp(head + k_wave_id_offset, "WAVE", 4) == 0;
 }
 
 // Walks the chunks up to the first data chunk. The caller has checked the
 // RIFF/WAVE header.
 wav_layout walk_chunks(const uint8_t * bytes, size_t size) {
     wav_layout layout;
+    const bool is_rf64 = memcmp(bytes + k_riff_id_offset, "RF64", 4) == 0;
+    uint64_t ds64_data_size = k_ds64_data_size_unknown;
     // 64-bit offsets: a declared size of 0xFFFFFFFF must not wrap around.
     uint64_t offset = k_first_chunk_offset;
     while (offset + k_chunk_header_size <= size) {
         const uint8_t * header = bytes + offset;
         const uint64_t chunk_size = read_le32(header + k_chunk_size_offset);
         const uint64_t body = offset + k_chunk_header_size;
+        if (is_rf64 && memcmp(header, "ds64", 4) == 0 && chunk_size >= k_ds64_size && body + k_ds64_size <= size) {
+            const uint8_t * field = bytes + body + k_ds64_data_size;
+            ds64_data_size = (uint64_t)read_le32(field) | ((uint64_t)read_le32(field + 4) << 32);
+        }
         if (memcmp(header, "data", 4) == 0) {
             layout.have_data = true;
             layout.data_start = body;
             layout.data_size = chunk_size;
-            if (chunk_size == k_data_size_unknown) {
+            if (chunk_size == k_data_size_unknown && ds64_data_size != k_ds64_data_size_unknown) {
+                layout.data_size = ds64_data_size;   // any 64-bit value: check_layout bounds it
+            } else if (chunk_size == k_data_size_unknown) {
                 // Below 2^32 still, so the sample count fits an int.
                 layout.data_size = size - body < k_data_size_unknown ? size - body : k_data_size_unknown - 1;
             }
@@ -185,8 +202,12 @@
     if (!layout.have_data) {
         return fail(message, "no data chunk in wav");
     }
-    if (layout.data_start + layout.data_size > size) {
+    // data_start lies within the file; adding a 64-bit data_size could wrap.
+    if (layout.data_size > size - layout.data_start) {
         return fail(message, "truncated wav data chunk");
+    }
+    if (layout.data_size > k_max_data_size) {
+        return fail(message, "wav data chunk too large");
     }
     if (layout.channels != k_channels) {
         snprintf(message, k_wav_message_capacity, "expected mono wav, got %u channels (convert with ffmpeg first)",
